The outbound record tests spend more event-loop turns than they need. Waiting for the inbound side to list the link sends a full request to the connection actor at every poll, which drives the loop again inside the wait. The full-anchor test also drives the loop separately for two related answers. Make both cheaper while still checking every answer they check today, including the one from the connection handle.

The wait in the first test is its hot path, because its predicate runs until `b` lists `a`. Today that predicate calls `run` on a coroutine that awaits `conn_handle.is_connected`. In the fixture, `run` spawns the coroutine and drives the `io_context` in slices of up to 2 ms until it completes, and `drive_until` runs a similar slice between polls. So every poll nests one drive loop inside another and pays for a spawned coroutine and an actor round trip, just to read one boolean.

The predicate only needs to know whether the manager has a mesh entry for `a`. `ManagerCell` offers `try_lock`, and `ConnectionManager::is_connected` is a plain map lookup that expects the lock to be held. I can therefore take the lock if it is free, look the peer up and release the lock when the predicate returns. If the lock is held at that moment, `try_lock` gives an empty optional, the predicate returns false and the next poll tries again, so contention delays the answer but cannot make it wrong. I prefer this to a larger polling interval, which would notice the link later, and to a waiting loop inside one coroutine, which would need its own time limit.

Reading the manager directly would stop exercising the actor's answer on `b`, and that answer is part of what the test checks. I therefore ask `conn_handle.is_connected` once after the wait and expect true. The actor probably reads the same manager, so the two should agree while the link stays open.

Suppose the link is found on the third poll. Under the present lines there are two outer slices plus at least three nested ones, one per poll, so at least five. Under the new lines there are the same two outer slices plus at least one for the single handle request, so at least three. The saving is smaller than those counts suggest, because a nested slice also moves the handshake forward. What really goes away is the repeated spawning, the actor requests and the delay they add before the link is noticed. If the first poll already succeeds, both forms need at least one slice, so nothing is lost.

In the full-anchor test, `has_session` and `is_connected` on `a` each get their own `run`, which means at least two slices. Awaiting both in one coroutine needs only one `run`, so at least one slice, and the two answers are taken closer together. For an anchor that refused the mesh slot, the values are still `session` true and `mesh` false. I start `session` at false and `mesh` at true, the opposite of what is expected, so that neither expectation can pass on an initial value if its request is never reached. The existing expectations pin down the outcome, and I would not assert on elapsed time, since that would depend on the machine.

@@ -17,8 +17,16 @@
     ASSERT_TRUE(start_accept_loop(b.net));
     run([&]() -> asio::awaitable<void> { co_await connect_to_peer(*a.net, b.net->node_id, b.dial_addr()); }());
     ASSERT_TRUE(drive_until([&] {
-        return run([&]() -> asio::awaitable<bool> { co_return co_await b.net->conn_handle.is_connected(a.net->node_id); }());
+        // Read from the manager itself: asking the actor here would drive
+        // the io_context again inside every poll.
+        auto m = b.net->conn_mgr->try_lock();
+        return m && (*m)->is_connected(a.net->node_id);
     }));
+    // The actor gives the same answer, asked once.
+    const bool answered = run([&]() -> asio::awaitable<bool> {
+        co_return co_await b.net->conn_handle.is_connected(a.net->node_id);
+    }());
+    EXPECT_TRUE(answered);
 
     std::size_t count = 0;
     std::vector<connection::ConnectionInfo> info;
@@ -53,13 +61,14 @@
     }());
     const std::string text = "Anchor " + types::id_to_hex(anchor.net->node_id).substr(0, 8) + " mesh full, using session";
     ASSERT_TRUE(drive_until([&] { return a.has_activity(text); }));
-    const bool session = run([&]() -> asio::awaitable<bool> {
-        co_return co_await a.net->conn_handle.has_session(anchor.net->node_id);
+    // Both answers from one run; each starts as the value that would fail.
+    bool session = false;
+    bool mesh = true;
+    run([&]() -> asio::awaitable<void> {
+        session = co_await a.net->conn_handle.has_session(anchor.net->node_id);
+        mesh = co_await a.net->conn_handle.is_connected(anchor.net->node_id);
     }());
     EXPECT_TRUE(session);
-    const bool mesh = run([&]() -> asio::awaitable<bool> {
-        co_return co_await a.net->conn_handle.is_connected(anchor.net->node_id);
-    }());
     EXPECT_FALSE(mesh);
 }
 
